LIKE in the filter misses Float and Money values that it should find. A pattern typed with a decimal comma, such as '12,5*', never matches 12.5, and a large round amount such as 10000000 is compared as exponent text, so '1000*' misses it. LIKE on these columns should accept either decimal separator and compare against plain decimal digits, never an exponent. Patterns with a dot must keep working.

For a LIKE condition, matches builds a text for the cell, folds its case and hands it to the compiled pattern. Dates get their short-date text and text columns their own text. Everything else goes through st.value(physRow, c.column).toString(). For a Float or Money cell that is presumably a QVariant holding a double, and Qt turns a double into the shortest general form: always a dot as separator, and an exponent whenever that is shorter. On the other side, parse only folds the case of the pattern, so a comma stays a literal comma.

These two facts give two separate misses. With a Money value of 12.5 and the pattern '12,5*', the row text is "12.5", the pattern wants a comma in third position, and the row is rejected. With 10000000 and '1000*', the row text is "1e+07", which does not begin with 1000, so that row is rejected too. The same text also makes '1e*' accept the row, which makes no sense to someone looking at an amount. The comma matters because the program's number formatting uses Lithuanian separators, and parseNumber is declared to take either separator, so a user has every reason to type a comma here as well.

For the row text I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This keeps the shortest digits that identify the value but never switches to an exponent, so 12.5 stays "12.5" and 10000000 becomes "10000000". A fixed number of decimals would be worse: 12.5 would turn into "12.5000", and an exact pattern '12.5' that matches today would stop matching. For the separator I turn commas into dots in the pattern, once, before LikePattern::compile. Writing each row in the user's locale instead would make '12,5*' work but break '12.5*', and it would add work for every row. After the change, '12,5*' compiles as "12.5*" and matches 12.5, and '1000*' matches 10000000.

Both steps apply only to Float and Money. A comma in a pattern for a text column is an ordinary character and must stay one, and a date pattern is left as typed. Integer cells keep their toString() form, which has neither a separator nor an exponent. No Float or Money text contains a comma today, so replacing it in the pattern cannot lose a row that a literal comma would have found. Very small values change as well: 0.0000001 now reads as "1e-07" and will read in plain decimals. Trailing zeros from a display mask are still not part of the text, so '12,50' does not match 12.5, just as '12.50' does not today.

Tests should pin 12.5 in a Money column against both '12,5*' and '12.5*', and 10000000 against '1000*' as a match and '1e*' as a miss. The same large value in a Float column is worth a case. A text column holding "a,b" should still match 'a,*' and reject 'a.*', which shows that the separator rule stays with the fractional types.

@@ -203,6 +203,10 @@
                 // The pattern is folded once here; matches folds each row's text the same way
                 // before comparing.
                 cond.pattern = v.text.toCaseFolded();
+                // A fraction may be typed with either separator, while matches always writes the
+                // row's value with a dot. In a text column a comma is an ordinary character.
+                if (type == FieldType::Float || type == FieldType::Money)
+                    cond.pattern.replace(u',', u'.');
                 cond.like = LikePattern::compile(cond.pattern, LikePattern::Syntax::Filter);
             } else if (v.kind == Token::String && v.text.isEmpty() && type != FieldType::Text) {
                 cond.emptyText = true;
@@ -254,12 +258,16 @@
                 int cmp = 0;
                 if (c.op == Cond::Like) {
                     QString s;
-                    // LIKE on a date matches its short-date display text, and on a number the
-                    // value's text form.
+                    // LIKE on a date matches its short-date display text, and on an integer the
+                    // value's text form. A Float or Money value is written in plain decimals with
+                    // a dot and no trailing zeros: QVariant's own text would turn 10000000 into
+                    // 1e+07, which no pattern of its digits matches.
                     if (t == FieldType::DateTime)
                         s = formatShortDate(RowStore::fromMs(st.intAt(physRow, c.column)).date());
                     else if (t == FieldType::Text)
                         s = st.textAt(physRow, c.column);
+                    else if (t == FieldType::Float || t == FieldType::Money)
+                        s = QString::number(st.value(physRow, c.column).toDouble(), 'f', QLocale::FloatingPointShortest);
                     else
                         s = st.value(physRow, c.column).toString();
                     // folded in place: one string per row, no copy
